Building the native ODBC exception does repeated work for every diagnostic record on the handle. Each record allocates and clears a full-size message buffer of its own. A run of long messages makes the driver deliver each one twice. The `FieldInfo` text is first built as separate strings and then copied together. A failed statement can leave up to 1000 records to read, so this cost grows with the length of the list. Please make reading and formatting a long list of records cheaper. The exception's named values, their order and their texts must stay exactly as they are.

The cost sits in what happens per record once a call has failed. `readRecord` creates a `std::vector<SQLWCHAR>` of `SQL_MAX_MESSAGE_LENGTH + 1` units each time it is called, and that constructor also sets every unit to zero. `readRecords` calls it for number 1, 2, 3 and so on, up to 1000, and stops at the first number that gives no record. Even that last, unsuccessful read pays for a buffer. Most messages are probably much shorter than the buffer, so most of the clearing is wasted.

The second cost appears with long messages. When the driver answers `SQL_SUCCESS_WITH_INFO` and a length at least as large as the buffer, `readRecord` grows the vector and asks for the same record again. That growth is lost as soon as the function returns. The next long message therefore starts with the small buffer and takes two driver calls as well.

The third cost is the text of the further records. `recordLine` runs three chained `arg` calls, and each of them builds a new string. The finished line goes into a `QStringList`, and `join` then copies all the lines once more into the value for `FieldInfo`. For a long list, that means several short-lived strings per record for a text that could be written in one go.

It makes sense to fix this here rather than in the callers. Statements, connections and column reads all pass their driver answers through `check`, so every failing call among them ends up in this code. The success path in `check` is only a `switch` and leaves nothing to gain, so I leave it alone.

For the buffer, I let `readRecords` own one vector and pass it to `readRecord` by reference. It is allocated once per handle and keeps its size after it has grown. I could use a zeroed array on the stack instead, but it would still be cleared for every record and would need a second storage for long messages. Asking for the length first with an empty buffer would cost two driver calls for every record, which is worse than today. A `thread_local` buffer would save one more allocation per exception, but it would hold the memory between failures for little benefit.

Sharing the buffer brings one risk that I have to handle. The length is capped at the buffer's content because a driver may report more than it wrote. Today the units behind such a message are zeros, since the vector is new. In a shared buffer they would be the remains of the previous message, and that text would show up in the wrong record. So, once a message is copied into `record.message`, I set exactly that many units back to zero with `std::fill_n`. This costs as much as the message is long, not as much as the buffer is long.

An example shows why this matters. Suppose the first record is "syntax error", and for the second the driver writes "note" with its terminator but reports a length of 8. The present code gives "note" followed by four null characters. With a shared buffer and no clearing, the result would be "note", one null character and then "x e" from the first message. With the clearing, it is again "note" followed by four null characters. I take the count from `record.message.size()` rather than from `length`, because a negative length makes `fromWide` read up to the terminator, and the size of the string is right in that case too.

The growth condition itself needs no change, because it already compares against the current `message.size()`. Take three records whose messages all have the same length, which is too long for the initial buffer. Today each is read twice, which makes six calls to `SQLGetDiagRecW` before the one that finds no record. With the shared buffer, the first record is read twice and leaves the vector at its length plus one. The other two then fit at once, so four calls are enough. The messages come out the same.

For the text, I replace `recordLine` with `appendRecordLine`, which writes directly into the `FieldInfo` string, and I add `recordLineSize` so that this string can be reserved beforehand. The size is an upper limit per record: both texts, the six characters of brackets and spaces, one line break and up to 11 characters for the native code. Appending without a reserve would also work, but the string would then be moved several times while it grows.

Suppose the two further records are state 42000 with code 156 and message "near x", and state 01000 with code 0 and message "note". Today the two lines are built separately and joined to "[42000] (156) near x", a line break and "[01000] (0) note". The new code reserves 29 plus 27 characters and writes the same 37 characters into one string. The line break goes in front of a line only when the text is not empty. That is safe because even a record with empty texts contributes its brackets and its code.

With a single record there must still be no `FieldInfo` at all. Today this follows from the empty list, and from now on it follows from the check that `records.size()` is greater than 1. This also covers the overload that makes its own record from the SQLSTATE and message it is given, since it passes exactly one. `QStringList` is no longer needed, and `std::fill_n` calls for `<algorithm>`, which also declares the `std::min` that is already in use.

A test should pin down the texts rather than the speed. It needs a handle with several records, probably through a stand-in for `SQLGetDiagRecW`. I would cover a long message followed by a short one, a record whose reported length exceeds what was written, and the exact `FieldInfo` for one, two and three records. Counting the calls for several equally long messages would also keep the second reads from coming back unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns the diagnostic records that ODBC keeps on a handle into the platform exception.
- * readRecords reads them one number at a time through readRecord, and fromRecords puts the first
- * record into named values and each further one into FieldInfo. check decides which driver answers
+ * readRecords reads them one number at a time through readRecord, with one message buffer that all
+ * records of the handle share. fromRecords puts the first record into named values and writes each
+ * further one as a line straight into the text of FieldInfo. check decides which driver answers
  * pass and otherwise builds the exception from the handle's records. When the handle has no
  * record, a single record with SQLSTATE HY000 is made instead.
  */
@@ -9,8 +10,7 @@
 
 #include "platform/odbc/wideText.h"
 
-#include <QStringList>
-
+#include <algorithm>
 #include <sqlext.h>
 #include <vector>
 
@@ -23,12 +23,13 @@
     QString message;
 };
 
-// Reads one record; false when there is none under that number.
+// Reads one record; false when there is none under that number. The message buffer belongs to the
+// caller and serves one record after another. When a long message makes it grow, it keeps the new
+// size, so that the next long message fits at the first call.
 bool readRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number,
-                diagnosticRecord& record) {
+                std::vector<SQLWCHAR>& message, diagnosticRecord& record) {
     // Five SQLSTATE characters and the terminator.
     SQLWCHAR state[6] = {};
-    std::vector<SQLWCHAR> message(SQL_MAX_MESSAGE_LENGTH + 1);
     SQLSMALLINT length = 0;
     SQLRETURN rc =
         SQLGetDiagRecW(handleType, handle, number, state, &record.nativeCode, message.data(),
@@ -47,6 +48,9 @@
     // The length is capped at the buffer's content, so a driver that reports more than it wrote
     // cannot make the read run past the buffer.
     record.message = fromWide(message.data(), std::min<qsizetype>(length, message.size() - 1));
+    // The units copied out go back to null. Otherwise a driver that reports more than it wrote
+    // would bring text of this record into the next one.
+    std::fill_n(message.begin(), record.message.size(), SQLWCHAR(0));
     return true;
 }
 
@@ -54,21 +58,41 @@
     std::vector<diagnosticRecord> records;
     if (handle == SQL_NULL_HANDLE)
         return records;
+    // Allocated and cleared once for the handle, not once for each record.
+    std::vector<SQLWCHAR> message(SQL_MAX_MESSAGE_LENGTH + 1);
     // Bounded: a driver that never answers SQL_NO_DATA must not hold us here.
     for (SQLSMALLINT number = 1; number <= 1000; ++number) {
         diagnosticRecord record;
         // Records are numbered from 1, and the first number that gives no record ends the reading,
         // whether the driver answered SQL_NO_DATA or failed.
-        if (!readRecord(handleType, handle, number, record))
+        if (!readRecord(handleType, handle, number, message, record))
             break;
         records.push_back(std::move(record));
     }
     return records;
 }
 
-QString recordLine(const diagnosticRecord& r) {
+// The most characters that appendRecordLine adds for the record.
+qsizetype recordLineSize(const diagnosticRecord& r) {
+    // Brackets and spaces, the line break, and a 32-bit code with its sign.
+    constexpr qsizetype punctuation = 6;
+    constexpr qsizetype lineBreak = 1;
+    constexpr qsizetype longestCode = 11;
+    return r.sqlState.size() + r.message.size() + punctuation + lineBreak + longestCode;
+}
+
+// Adds the record to the text as a line of its own, with a line break before it unless it is the
+// first line.
+void appendRecordLine(QString& text, const diagnosticRecord& r) {
+    if (!text.isEmpty())
+        text += u'\n';
     // For example state HY000, code 0 and message text give "[HY000] (0) text".
-    return QStringLiteral("[%1] (%2) %3").arg(r.sqlState).arg(r.nativeCode).arg(r.message);
+    text += u'[';
+    text += r.sqlState;
+    text += QLatin1String("] (");
+    text += QString::number(r.nativeCode);
+    text += QLatin1String(") ");
+    text += r.message;
 }
 
 platform::exception fromRecords(const char* predicateName, const QString* statementText,
@@ -84,11 +108,17 @@
     values.emplace_back(QStringLiteral("NativeErrorCode"), QString::number(first.nativeCode));
     values.emplace_back(QStringLiteral("NativeErrorMessage"), first.message);
 
-    QStringList further;
-    for (size_t i = 1; i < records.size(); ++i)
-        further << recordLine(records[i]);
-    if (!further.isEmpty())
-        values.emplace_back(QStringLiteral("FieldInfo"), further.join(u'\n'));
+    if (records.size() > 1) {
+        // Sized beforehand, so that the text is not moved while the lines are added.
+        qsizetype size = 0;
+        for (size_t i = 1; i < records.size(); ++i)
+            size += recordLineSize(records[i]);
+        QString further;
+        further.reserve(size);
+        for (size_t i = 1; i < records.size(); ++i)
+            appendRecordLine(further, records[i]);
+        values.emplace_back(QStringLiteral("FieldInfo"), std::move(further));
+    }
 
     return platform::exception(nativeExceptionDescription, std::move(values));
 }
